When the flashed card's FAT partition is not listed yet, the Wi-Fi setup step keeps searching for several seconds. A cancel during that time is ignored, and if the partition never appears, the user sees a partition error instead of a cancellation. Canceling while the step waits between search attempts should end the flash promptly as canceled. Without a cancel, the retries should behave as today.

`configure_flashed_card` checks the cancel token just before `search_fat_partition` and again after `mount_directory`, but the search itself does not receive the token. Between attempts it calls `std::this_thread::sleep_for(FAT_SEARCH_DELAY)`, so it cannot react to anything until it finds the partition or gives up. With `FAT_SEARCH_ATTEMPTS` at 10 and the delay at 500 ms, that is up to nine waits, or 4.5 seconds, plus the time the `diskutil` runs take. A cancel in that window is also misreported: if the partition never appears, the last `InvalidInput` failure is returned and the later cancel check is never reached.

I pass the token into the search and replace the plain sleep with a wait that watches it. Calling `check_flash_canceled` once per attempt would be smaller, but a cancel just after the check would still sit through a full 500 ms delay. Shortening `FAT_SEARCH_DELAY` is worse, because it would change how long the system gets to list the partition and would run `diskutil` more often. Besides `clear`, `CancelToken` only offers an atomic read and has nothing to block on, so sleeping in 50 ms slices is the simplest fit. The wait measures against a `steady_clock` deadline, so oversleeping in one slice does not accumulate over the ten slices of a delay.

Suppose the partition never shows up and the user cancels 100 ms into the first wait. Today the search sleeps through all nine waits, makes all ten attempts and returns an `InvalidInput` error such as "no FAT partition found on flashed disk". With the new wait, the flag is noticed at the next slice, about 50 ms later at most apart from scheduling delay, and the result is `CommandError::flash_canceled()` after a single attempt. If instead nobody cancels and the third attempt succeeds, there are two waits of 500 ms both before and after the change, and the same partition is returned.

The wait reads the flag before its first slice and once more when the deadline has passed, so a cancel that arrives while a failed `diskutil` attempt is running is also caught before the next one. I leave the order inside the search alone: a found partition, an error of another kind and the tenth failure are returned as they are. A cancel that arrives during a successful attempt therefore still goes through `mount_directory` and is caught by the existing check after it. Canceling during a wait returns before mounting or writing `wifi.txt`, and it does not unmount the card, just as the later check does not.

A test can give the job a `CancelToken` over its own atomic flag, keep the partition absent from the listing and set the flag from another thread after the first attempt. It should expect the `FlashCanceled` kind and fewer than ten list runs, which is steadier than asserting a tight elapsed time. A second case should have the partition appear on a later attempt with the flag unset, to pin down that the retries still succeed.

@@ -8,7 +8,9 @@
 #include "platform/full_fsync.hpp"
 #include "platform/volume_device.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace pelmor {
@@ -33,14 +35,32 @@
            name.find("fat") != std::string::npos || name.find("ms-dos") != std::string::npos;
 }
 
-// The FAT search with its retries: only its own InvalidInput failures are tried again.
-Result<std::string> search_fat_partition(std::string_view disk) {
+// The longest sleep between two looks at the cancel flag while the FAT search waits.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{50};
+
+// Waits for `delay`, looking at the cancel flag before every sleep and once more at the end.
+// FlashCanceled as soon as the flag is seen set; the rest of the delay is then skipped.
+Result<void> wait_unless_canceled(std::chrono::milliseconds delay, const CancelToken& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    for (;;) {
+        TRY(check_flash_canceled(cancel));
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return {};
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_POLL_INTERVAL));
+    }
+}
+
+// The FAT search with its retries: only its own InvalidInput failures are tried again, and a
+// cancel ends the wait before the next attempt.
+Result<std::string> search_fat_partition(std::string_view disk, const CancelToken& cancel) {
     for (int attempt = 1;; ++attempt) {
         auto found = find_fat_partition(disk);
         if (found || found.error().kind() != CommandError::Kind::InvalidInput ||
             attempt == FAT_SEARCH_ATTEMPTS)
             return found;
-        std::this_thread::sleep_for(FAT_SEARCH_DELAY);
+        TRY(wait_unless_canceled(FAT_SEARCH_DELAY, cancel));
     }
 }
 
@@ -152,7 +172,7 @@
     }
 
     TRY(check_flash_canceled(cancel));
-    const std::string partition = TRY(search_fat_partition(disk));
+    const std::string partition = TRY(search_fat_partition(disk, cancel));
     const std::string directory = TRY(mount_directory(partition));
     TRY(check_flash_canceled(cancel));
     emit_flash_progress(sink, "config", "Writing wifi.txt", total, total);
